The tile map walk tests show a walker jumping up through the one-way strip and landing on it, but not getting down again. Please cover holding the down input: on the strip, the walker should drop through and come to rest on the floor below, while on the solid shelf it should stay put. Otherwise a tile layer whose strips cannot be left downward goes unnoticed here.

The jump case ends with the walker's feet near y 5 and `collisions.below` set, so it proves that the strip made from tiles can be entered from below and stood on. The comment at the top of the file lists the same scope: climbing a slope tile, then jumping up through a strip. The way back down is missing. `Controller2D` documents that a vertical input of -1 drops through platforms tagged "Through", and `TileColliders` promises to put that tag on its strips, so this behaviour depends on the two parts working together.

I want two cases, because the input has to be selective. If only the strip were tested, a controller that fell through any collider while down is held would be caught only by the final floor check. If only solid tiles were tested, a strip that never lets go would pass. The shelf is a good solid counterpart because its top is at y 2, one tile above the floor, so a wrong drop would show up as a lower height.

For the strip, I start the walker with its feet at (2, 5) and run 30 frames without input. It should still be near y 5 with `below` set, which shows that the later fall comes from the input and not from a bad starting position. Then I set `walker.input.y` to -1 and keep it there for 60 frames. The default gravity of `TestWalker` is -50, so the 4 units down to the floor take about 0.4 seconds, or roughly 24 frames at 60 per second, which leaves ample time to settle. The feet should end near y 1 with `below` set, even though down is still held. I also record whether `fallingThroughPlatform` was ever true, so that the test pins the intended drop and not just the final height.

Holding the input is deliberate. The default drop timer is 0.1 seconds, and a fall from rest covers only about 0.25 units in that time, while a strip is 0.3 thick by default. A one-tick tap would therefore depend on how the controller treats a body still overlapping the strip when the timer ends. That is a separate question, and I do not want this test to settle it by accident.

For the shelf, the walker starts with its feet at (8, 2) with down held from the first frame. I track the lowest height over 60 frames as well as the final one, so a brief sink followed by a recovery also fails. The flag must stay false throughout. Both cases use the existing fixture, the 0.7 by 0.8 walker and the 0.02 height tolerance, so the grid needs no change. The opening comment should mention the new behaviour, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Tile layers under the collision controller: a walker climbs a slope tile onto merged solid
-// tiles, and jumps up through a one-way strip to land on it.
+// tiles, jumps up through a one-way strip to land on it, and drops back through the strip while
+// down is held, which solid tiles ignore.
 
 #include "MoverWorld.h"
 
@@ -97,5 +98,38 @@
   EXPECT_TRUE(c.collisions.below);
 }
 
+TEST_F(TileWorld, HoldingDownDropsTheWalkerThroughTheStripOntoTheFloor) {
+  TestWalker& walker = w.walker({2.0f, 5.0f}, {0.7f, 0.8f});
+  const Controller2D& c = walker.requireComponent<Controller2D>();
+  w.run(30);  // without input the strip holds
+  EXPECT_NEAR(feetOf(c).y, 5.0f, 0.02f);
+  EXPECT_TRUE(c.collisions.below);
+
+  walker.input.y = -1;
+  bool dropped = false;
+  for (int i = 0; i < 60; ++i) {
+    w.run(1);
+    dropped = dropped || c.collisions.fallingThroughPlatform;
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_NEAR(feetOf(c).y, 1.0f, 0.02f);
+  EXPECT_TRUE(c.collisions.below);
+}
+
+TEST_F(TileWorld, HoldingDownOnTheSolidShelfDoesNotDrop) {
+  TestWalker& walker = w.walker({8.0f, 2.0f}, {0.7f, 0.8f});
+  const Controller2D& c = walker.requireComponent<Controller2D>();
+  walker.input.y = -1;
+  float lowest = feetOf(c).y;
+  for (int i = 0; i < 60; ++i) {
+    w.run(1);
+    lowest = std::min(lowest, feetOf(c).y);
+    EXPECT_FALSE(c.collisions.fallingThroughPlatform);
+  }
+  EXPECT_NEAR(lowest, 2.0f, 0.02f);
+  EXPECT_NEAR(feetOf(c).y, 2.0f, 0.02f);
+  EXPECT_TRUE(c.collisions.below);
+}
+
 }  // namespace
 }  // namespace movetest
